The plane release tests leave much of the interface unchecked. ReturnPlanePages is tried at 4 MiB and well below 1 MiB, so a mistake at the 1 MiB limit would pass unnoticed. ReturnPages and ReleasePlane have no direct test, and ReleasePlanesBeside is tested with braced lists but not with planes gathered at run time.

Please cover both sides of the 1 MiB limit, the values around a returned range, direct release of sole, shared and wrapped planes, and gathered planes with and without a group. A mistake here silently zeroes memory that somebody still uses.

The table test for ReturnPlanePages varies ownership well, but it barely varies size. Its large cases use kSide, which is 1024, so they hold 4 MiB of floats. Its one small case has a side of 256, which is 262144 bytes. The documented limit is 1 MiB, and nothing between these two sizes is tried. An implementation with a limit of 512 KiB or 2 MiB, or one that compares with "greater than" instead of "at least", would pass the table as it stands.

The header declares more than the file comment says the tests reach. ReturnPages takes a raw range that the caller owns alone, and ReleasePlane combines the hand-back with the release. Both can at best be exercised indirectly, through ReturnPlanePages and the task. ReleasePlanesBeside also has a second overload, which takes a span of plane pointers gathered at run time, and the present calls pass braced lists only.

These gaps matter because of how the failure looks. A hand-back that reaches too far does not crash: the affected pages simply read as 0 afterwards. Another holder of the memory then sees zeros where it had values, far from the place that caused them. So I want tests that look at the neighbouring values, and not only at the returned bool.

For the limit I add a constant kMebibyteSide of 512, because 512 by 512 floats are exactly 1048576 bytes. Two rows join the table: one with that side, which must hand its pages back on Linux, and one with a side of 511. The second plane has 1044484 bytes, just under the limit, and must be left alone. The existing case of 256 stays, since it costs nothing and covers a size far from the limit.

The new row at the limit needs a change in the check on returned pages. At present it demands more than kSide * kSide - 2048 zeros, which is 1046528, whatever the size of the plane. A plane with a side of 512 has only 262144 elements, so it could never satisfy that, even if every page were returned. With c.side * c.side - 2048 the bound is 260096 for that plane, and it is still 1046528 for the 4 MiB case, so the old check loses nothing.

The 2048 itself stays. It allows less than one page of 1024 floats at each end, which fits pages of 4 KiB. The existing check already makes that assumption, so I follow it in the new range test and do not introduce a second rule for the same thing.

For ReturnPages I use one buffer with a margin of 100 floats on each side of the range. The margins are much smaller than a page, so the range normally begins and ends in the middle of pages that it shares with them. If the start were rounded down or the end rounded up to a page boundary, the margins would be zeroed, and the checks on before and after would fail. A std::vector would serve as well, but a one-row cv::Mat lets colRange name the three parts and lets AllEqual compare them directly.

The same test pins the limit in bytes, which the table cannot do with square planes. A call with kMebibyte - 1 bytes must answer false and leave the entire buffer at 1. A call with kMebibyte bytes must then answer true on Linux and false elsewhere, as in the table test. The order matters: the refused call comes first, while every value is still known.

ReleasePlane gets a test with three owners. A plane that is the last holder must end up empty. A plane that shares its storage must also end up empty, while kept still reads 3 and its reference count is 1. A plane that wraps a vector must be emptied too, and the vector must still read 2. I do not try to observe that pages were handed back in the first case, because reading the memory after the release would be undefined behaviour. The hand-back itself is checked through ReturnPlanePages.

For the span overload I extend the existing group test instead of copying it. The loop runs over pairs of sequential and gathered, so both overloads go through the same expectations: the planes are empty on return, the group reports 0 or 1 threaded tasks, and the other holder keeps its values. The count of 1 is meaningful for gathered planes, since the header promises that all of them go on one task. A nested loop would work too, but it would indent the entire body for no benefit.

There is one lifetime detail. The vector of pointers is declared in the loop body and is still alive when the group is waited for, so the test takes no position on whether the callee may keep the span. After the loop, the same gathered form is called with a null group on untouched, before the existing checks that it is neither emptied nor altered. Those two checks then cover both overloads.

The comment at the top describes a first and a second test, so it has to change as well. It now mentions the sizes in the table, the two direct tests and both overloads. No existing case or expectation goes away, and each new expectation follows from what the header documents. The Linux-specific ones stay behind the same __linux__ condition that the table test uses.

@@ -1,9 +1,11 @@
 /*
  * Checks which planes give their memory pages back and what the other holders of the same memory
- * still see afterwards. The first test runs ReturnPlanePages over a table of ownership cases, then
- * compares the contents of plane, other, parent and foreign. The second hands planes to a
- * TaskGroup through ReleasePlanesBeside, once with sequential tasks and once with a task thread,
- * and waits for the group before it reads a reference count.
+ * still see afterwards. The first test runs ReturnPlanePages over a table of ownership cases and
+ * sizes, then compares the contents of plane, other, parent and foreign. The next two call
+ * ReturnPages on a range inside a larger buffer, and ReleasePlane on planes that own, share or
+ * wrap their memory. The last hands planes to a TaskGroup through both overloads of
+ * ReleasePlanesBeside, each with sequential tasks and with a task thread, and waits for the group
+ * before it reads a reference count.
  */
 #include "imaging/plane_release.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kSide = 1024;  // 4 MiB of floats
+constexpr int kMebibyteSide = 512;  // exactly 1 MiB of floats
 
 // The comparison gives a mask that is nonzero where an element differs, so a NaN counts as
 // different. The plane must have one channel.
@@ -39,6 +42,8 @@
       {"a view into a larger plane", kSide, false, true, false, false},
       {"wrapping memory it does not own", kSide, false, false, true, false},
       {"smaller than 1 MiB", 256, false, false, false, false},
+      {"just under 1 MiB", kMebibyteSide - 1, false, false, false, false},
+      {"exactly 1 MiB", kMebibyteSide, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +65,7 @@
     EXPECT_EQ(returned, c.returned);
     if (c.returned) {
       // The whole pages read as 0 now; only a partial page at either end may keep its values.
-      EXPECT_GT(cv::countNonZero(plane == 0.0f), kSide * kSide - 2048);
+      EXPECT_GT(cv::countNonZero(plane == 0.0f), c.side * c.side - 2048);
     }
 #else
     EXPECT_FALSE(returned);
@@ -78,8 +83,57 @@
   EXPECT_TRUE(AllEqual(cv::Mat(kSide, kSide, CV_32FC1, foreign.data()), 2.0f));
 }
 
+TEST(PlaneRelease, ReturnPagesTakesRangesFromOneMebibyteAndSparesTheValuesAround) {
+  constexpr int kInside = kMebibyteSide * kMebibyteSide;
+  constexpr std::size_t kMebibyte = kInside * sizeof(float);
+  // Far less than a page, so a range rounded outwards to whole pages would reach the margins.
+  constexpr int kMargin = 100;
+  const cv::Mat buffer(1, kInside + 2 * kMargin, CV_32FC1, cv::Scalar(1.0f));
+  const cv::Mat before = buffer.colRange(0, kMargin);
+  const cv::Mat inside = buffer.colRange(kMargin, kMargin + kInside);
+  const cv::Mat after = buffer.colRange(kMargin + kInside, buffer.cols);
+
+  EXPECT_FALSE(ReturnPages(inside.data, kMebibyte - 1));
+  EXPECT_TRUE(AllEqual(buffer, 1.0f));
+
+  const bool returned = ReturnPages(inside.data, kMebibyte);
+#if defined(__linux__)
+  EXPECT_TRUE(returned);
+  EXPECT_GT(cv::countNonZero(inside == 0.0f), kInside - 2048);
+#else
+  EXPECT_FALSE(returned);
+#endif
+  EXPECT_TRUE(AllEqual(before, 1.0f));
+  EXPECT_TRUE(AllEqual(after, 1.0f));
+}
+
+TEST(PlaneRelease, ReleasePlaneEmptiesThePlaneAndAnotherHoldersValuesStay) {
+  cv::Mat alone(kSide, kSide, CV_32FC1, cv::Scalar(1.0f));
+  ReleasePlane(alone);
+  EXPECT_TRUE(alone.empty());
+
+  cv::Mat shared(kSide, kSide, CV_32FC1, cv::Scalar(3.0f));
+  const cv::Mat kept = shared;
+  ReleasePlane(shared);
+  EXPECT_TRUE(shared.empty());
+  ASSERT_EQ(kept.u->refcount, 1);
+  EXPECT_TRUE(AllEqual(kept, 3.0f));
+
+  std::vector<float> foreign(static_cast<std::size_t>(kSide) * kSide, 2.0f);
+  cv::Mat wrapping(kSide, kSide, CV_32FC1, foreign.data());
+  ReleasePlane(wrapping);
+  EXPECT_TRUE(wrapping.empty());
+  EXPECT_TRUE(AllEqual(cv::Mat(kSide, kSide, CV_32FC1, foreign.data()), 2.0f));
+}
+
 TEST(PlaneRelease, APlaneHandedToTheGroupIsEmptiedAndAnotherHoldersValuesStay) {
-  for (const bool sequential : {false, true}) {
+  struct Mode {
+    bool sequential;
+    bool gathered;  // the planes come in a vector instead of a braced list
+  };
+  const Mode modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [sequential, gathered] : modes) {
+    SCOPED_TRACE(gathered ? "gathered planes" : "a braced list");
     SCOPED_TRACE(sequential ? "sequential tasks" : "a task thread");
     // Declared before group, so the sequential mode outlasts the group in each pass.
     std::optional<ScopedSequentialTasks> one_thread;
@@ -89,7 +143,12 @@
     cv::Mat empty;
     const cv::Mat kept = shared;
     TaskGroup group;
-    ReleasePlanesBeside(&group, {&alone, &shared, &empty});
+    const std::vector<cv::Mat*> planes = {&alone, &shared, &empty};
+    if (gathered) {
+      ReleasePlanesBeside(&group, planes);
+    } else {
+      ReleasePlanesBeside(&group, {&alone, &shared, &empty});
+    }
     EXPECT_TRUE(alone.empty());
     EXPECT_TRUE(shared.empty());
     // The planes are already empty here, but a task may still hold their memory, so the count
@@ -103,6 +162,8 @@
 
   cv::Mat untouched(kSide, kSide, CV_32FC1, cv::Scalar(1.0f));
   ReleasePlanesBeside(nullptr, {&untouched});
+  const std::vector<cv::Mat*> planes = {&untouched};
+  ReleasePlanesBeside(nullptr, planes);
   ASSERT_FALSE(untouched.empty());
   EXPECT_TRUE(AllEqual(untouched, 1.0f));
 }
